The plist writer is documented to accept unsigned integers, float, QStringList and QVariantHash, but the round-trip test writes none of them. Please cover these types in both formats, checking the value and the type each one reads back as, so a regression there is noticed.

The documentation of the plist functions says that writing accepts more types than reading produces: the other integer widths, float, QStringList and QVariantHash. Reading always gives the plain types, which are int or qlonglong, double, QVariantList and QVariantMap. The sample data ends with a `counts` list that holds only int, qlonglong, double and bool values, and the assertions compare against that same list. If the writer stopped accepting a float or a QStringList, these lines would not show it.

I add the missing types to the sample tree instead of building a separate one. The assertions already use `back` and `fmt`, so the new entries pass through both formats along with everything else. A test of its own would need a second tree and a second loop over the formats for the same purpose.

The value alone is not enough to check. `toInt()` and `toStringList()` convert freely, so they would succeed on several stored types. I therefore assert `typeId()` together with each value. The unsigned value `7u` should read back as an int holding 7, and `qulonglong(1) << 40` as a qlonglong, because it does not fit in an int. `0.25f` should read back as a double; 0.25 is exact in binary, so the widening from float adds no rounding difference. The string list should become a QVariantList that still converts to `a`, `b`, and the hash should become a QVariantMap with 3 under `k`. Today none of these inputs is in the `counts` data, so none of these results is pinned down.

I keep both unsigned values within the signed 64-bit range. The documentation names qlonglong as the widest integer that reading returns, and it does not say what happens to a larger unsigned value, so the test should not decide that. The hash has a single key, so iteration order cannot affect the result. The existing `counts` check stays as it is.

@@ -38,6 +38,12 @@
         {u"many"_qs, many},
         {u"long text with more than fifteen characters"_qs, u"ünïcode text longer than fifteen"_qs},
         {u"counts"_qs, QVariantList{255, 256, 65536, qlonglong(1) << 33, -1, 0.0, false}},
+        // Types the writer accepts but the reader never returns: each has a plain counterpart.
+        {u"uint"_qs, 7u},
+        {u"ulonglong"_qs, qulonglong(1) << 40},
+        {u"float"_qs, 0.25f},
+        {u"strings"_qs, QStringList{u"a"_qs, u"b"_qs}},
+        {u"hash"_qs, QVariantHash{{u"k"_qs, 3}}},
     };
 }
 }  // namespace
@@ -82,6 +88,18 @@
                   u"ünïcode text longer than fifteen"_qs);
         EXPECT_EQ(back[u"counts"_qs].toList(),
                   (QVariantList{255, 256, 65536, qlonglong(1) << 33, -1, 0.0, false}));
+        // The getters convert freely, so the type is checked beside the value: these come back
+        // as int, qlonglong, double, QVariantList and QVariantMap.
+        EXPECT_EQ(back[u"uint"_qs].typeId(), QMetaType::Int);
+        EXPECT_EQ(back[u"uint"_qs].toInt(), 7);
+        EXPECT_EQ(back[u"ulonglong"_qs].typeId(), QMetaType::LongLong);
+        EXPECT_EQ(back[u"ulonglong"_qs].toLongLong(), qlonglong(1) << 40);
+        EXPECT_EQ(back[u"float"_qs].typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(back[u"float"_qs].toDouble(), 0.25);
+        EXPECT_EQ(back[u"strings"_qs].typeId(), QMetaType::QVariantList);
+        EXPECT_EQ(back[u"strings"_qs].toStringList(), (QStringList{u"a"_qs, u"b"_qs}));
+        EXPECT_EQ(back[u"hash"_qs].typeId(), QMetaType::QVariantMap);
+        EXPECT_EQ(back[u"hash"_qs].toMap()[u"k"_qs].toInt(), 3);
     }
 }
 
